A long load or comparison tells the user very little. The progress panel names the phase but not how long the job has been running, and "Comparing…" does not say which files are meant. When such a job ends while the user is in another window, nothing draws attention to it, and a stopped job ends without a word. From five seconds on, the panel should show the elapsed time and the files being compared. A job that long should report its duration when it completes and alert an inactive window. A stopped job should say so. Shorter jobs that complete should look as they do now.

The panel text comes from `showProgress`, which picks a string by phase. While a file is read, the text carries that file's base name, but during the comparison it is the bare "Comparing…". A cancel replaces either with "Stopping…". The job's age is known, because `started_` already decides whether the panel appears at all, yet it is never shown to the user. After a minute the panel reads as it did when the comparison phase began, apart from the permille value handed to the bar.

The end of a job is just as quiet. `done` applies the result and then returns early when nothing was compared or the work was cancelled. Otherwise it clears `loadedSinceComparison` and calls `finishCompareFiles`. Nothing there says that a job was stopped, how long one took, or that a window in the background has something new in it. A user who switches away during a long comparison has to keep coming back to look.

I want one threshold that separates long jobs from the rest, and five seconds seems right. Below it a completed job needs no commentary, and a duration in the status bar after every quick comparison would only be noise. From 5000 ms on, the user has probably started to wonder or to do something else. It also keeps the existing wording exact for ordinary jobs, which matters because tests may well compare the panel text literally.

The elapsed time goes at the end of the phase text as a clock: minutes and two-digit seconds, with hours in front once there are any. For example, 65000 ms gives "1:05" and 3605000 ms gives "1:00:05". I prefer elapsed time to an estimate of the time left. The permille value belongs to the current phase, and `started_` only knows when the whole job began, so an extrapolation from the two would be wrong as soon as a second phase starts.

Once a cancel is requested, the clock should not be appended. "Stopping… 0:40" would read as if stopping had taken forty seconds, when the figure is the age of the job. So the cancel branch keeps its plain text and the clock belongs to the other branch.

Naming the compared files matters because a job's results are put in place only when the job is complete. While a newly loaded pair is being compared, the panes can still show the previous pair, and "Comparing…" gives no hint of the difference. `names_` already holds the names for the panel, so the information is at hand.

Base names alone are not enough here, because comparing two versions of one file is the typical use, and "a.txt and a.txt" says nothing. I take the shortest tail of both paths at which they differ. For "/old/a.txt" and "/new/b.txt" that is one component, giving "a.txt and b.txt". For "/v1/src/a.txt" and "/v2/src/a.txt" one and two components are equal, and three give "v1/src/a.txt and v2/src/a.txt". If that second pair has been running for 65 seconds in the comparing phase, the panel shows "Comparing…" today and will show "Comparing v1/src/a.txt and v2/src/a.txt… 1:05".

The search for that tail has to terminate. Asking for more components than a path has returns the whole path, so two different paths must differ at some count. Two identical paths would never differ, so they are excluded from the loop and shown by base name. A missing name on either side gives no pair, and the text falls back to "Comparing…". The one-component tail is exactly what `baseNameOf` computes, so that function can use the same helper and the reading texts stay unchanged.

The clock itself needs a small correction in where it starts. `started_` is started by the handler of the runner's `started` signal, which is enough for a panel that only ticks after that signal. `done` now needs the duration of any job, including one that runs at once because threading is off, and I would have to check whether the signal is emitted in that mode too. Starting the clock in `start`, just before the work is handed to the runner, makes it valid in `done` without depending on that. The signal handler then only has to start the refresh timer.

In `done` the duration and the closing text have to be taken before `applyComparison`. Applying can report a failed read, probably in a message box, and the time the user takes to dismiss it is not the job's. The work may also give up some of its contents while it is applied, so reading the names first is the safer order.

The alert also comes before the result is applied, for the same reason: if a message box is about to wait for an answer, the user in another window should be called before it, not after. `QApplication::alert` has no effect on a window that is already active, so no check of my own is needed. A cancelled job raises no alert, since someone has just asked for it to stop.

The closing text is a notice, not a message box, because it needs no answer and the frame already offers `notice` for short results. A long comparison gives "Comparing v1/src/a.txt and v2/src/a.txt took 1:05", and a long job in which no comparison ran gives "Loading took 0:07". I choose "took" deliberately: it stays true when a read or the comparison failed and the reason has been given separately. A stopped job says "Comparison stopped" or "Loading stopped", according to what was asked for, and does so at any duration, because the user should know the request was honoured.

The notice should come last, after `finishCompareFiles`, so that it is still fresh once any box raised on the way has closed. That means the early return in `done` has to become a condition around the finishing steps. The condition keeps its meaning: only a comparison that ran and was not cancelled clears the flags and finishes. Everything else skips those steps and goes straight to the notice.

Tests should pin down the boundary first: a job at 4999 ms shows the old text and gives no duration notice, while one at 5000 ms shows "0:05". They should also cover a pair with equal base names, a pair with one name missing, the plain "Stopping…" after a cancel in a long job, and the notice for a stopped load as against a stopped comparison. An unthreaded short job should complete with no notice at all, which checks that the clock is restarted for every job and not left over from the previous one.

@@ -2,14 +2,17 @@
  * Runs loads and comparisons as background jobs, with a progress panel over the window body. setUp
  * must be called first: it makes the job runner, the panel and a refresh timer that ticks only
  * between the runner's started and finished signals. start prepares the work, keeps the file names
- * for the panel, and passes done as the completion callback. done applies the result and, after a
- * full comparison, finishes as Compare Files would. run takes over the file-open, dropped-file and
- * Compare Files commands, except during a directory walk or in the directory window.
+ * for the panel, starts the job's clock and passes done as the completion callback. done applies
+ * the result and, after a full comparison, finishes as Compare Files would; it then says that the
+ * job was stopped or, after a long one, how long it took. run takes over the file-open,
+ * dropped-file and Compare Files commands, except during a directory walk or in the directory
+ * window.
  */
 #include "app/window_jobs.h"
 
 #include <QMainWindow>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
 
@@ -30,11 +33,75 @@
 // A job shorter than this never shows its panel: it would only flicker.
 constexpr int kPanelDelayMs = 250;
 constexpr int kPanelRefreshMs = 100;
+// From here on a job is long: the panel shows its clock and the files compared, and its end is
+// announced.
+constexpr qint64 kLongJobMs = 5000;
+
+std::string tailOf(const std::string& path, int parts) {
+    // The last `parts` components: "/v1/src/a.txt" with 2 gives "src/a.txt". A path that has no
+    // more than that is returned whole.
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        const std::size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos) {
+            return path;
+        }
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
 
 QString baseNameOf(const std::string& path) {
     // "/data/a.txt" gives "a.txt"; a path without a slash is returned whole.
-    const std::size_t slash = path.rfind('/');
-    return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+    return QString::fromStdString(tailOf(path, 1));
+}
+
+// Both files, each with as many folders as it takes to tell them apart; empty when a name is
+// missing.
+QString pairText(const std::array<std::string, 2>& names) {
+    if (names[0].empty() || names[1].empty()) {
+        return {};
+    }
+    int parts = 1;
+    // Ends at the whole paths at the latest, since those differ.
+    while (names[0] != names[1] && tailOf(names[0], parts) == tailOf(names[1], parts)) {
+        ++parts;
+    }
+    return QStringLiteral("%1 and %2")
+        .arg(QString::fromStdString(tailOf(names[0], parts)),
+             QString::fromStdString(tailOf(names[1], parts)));
+}
+
+QString clockText(qint64 ms) {
+    // 65000 gives "1:05", 3605000 gives "1:00:05".
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the status bar says at a job's end; empty after a short job that was not stopped.
+QString endingText(const ComparisonWork& work, qint64 elapsed) {
+    if (work.cancelled) {
+        return work.compare ? QStringLiteral("Comparison stopped")
+                            : QStringLiteral("Loading stopped");
+    }
+    if (elapsed < kLongJobMs) {
+        return {};
+    }
+    const QString time = clockText(elapsed);
+    if (!work.compared) {
+        return QStringLiteral("Loading took %1").arg(time);
+    }
+    const QString pair = pairText(work.names);
+    return pair.isEmpty() ? QStringLiteral("Comparing took %1").arg(time)
+                          : QStringLiteral("Comparing %1 took %2").arg(pair, time);
 }
 
 } // namespace
@@ -48,8 +115,7 @@
     auto* refresh = new QTimer(window);
     refresh->setInterval(kPanelRefreshMs);
     QObject::connect(refresh, &QTimer::timeout, window, [this] { showProgress(); });
-    QObject::connect(jobs_, &ComparisonJobs::started, window, [this, refresh] {
-        started_.start();
+    QObject::connect(jobs_, &ComparisonJobs::started, window, [refresh] {
         refresh->start();
     });
     QObject::connect(jobs_, &ComparisonJobs::finished, window, [this, refresh] {
@@ -63,6 +129,8 @@
     if (!running() || started_.elapsed() < kPanelDelayMs) {
         return;
     }
+    const qint64 elapsed = started_.elapsed();
+    const bool longJob = elapsed >= kLongJobMs;
     const JobProgress& progress = jobs_->progress();
     // Phase and permille are read with load(), since the job updates them while it runs.
     const auto phase = static_cast<JobPhase>(progress.phase.load());
@@ -74,9 +142,13 @@
                    .arg(phase == JobPhase::ReadingFile1 ? 1 : 2)
                    .arg(baseNameOf(names_[phase == JobPhase::ReadingFile1 ? 0 : 1]));
         break;
-    case JobPhase::Comparing:
-        text = QStringLiteral("Comparing…");
+    case JobPhase::Comparing: {
+        // The panes may still show the files before these, so a long comparison names its own.
+        const QString pair = longJob ? pairText(names_) : QString();
+        text = pair.isEmpty() ? QStringLiteral("Comparing…")
+                              : QStringLiteral("Comparing %1…").arg(pair);
         break;
+    }
     default:
         text = QStringLiteral("Starting…");
         break;
@@ -84,6 +156,8 @@
     // A cancel overrides the phase text for the rest of the job.
     if (progress.cancelled()) {
         text = QStringLiteral("Stopping…");
+    } else if (longJob) {
+        text += QStringLiteral(" %1").arg(clockText(elapsed));
     }
     progressPanel_->show(text, static_cast<int>(progress.permille.load()));
 }
@@ -91,20 +165,33 @@
 void WindowJobs::start(const std::array<std::string, 2>& load, bool compare) {
     ComparisonWork work = prepareComparison(*parts_.app, load, compare);
     names_ = work.names;
+    // Started here and not at the runner's signal, so that done can read it after any job.
+    started_.start();
     jobs_->start(std::move(work), [this](ComparisonWork& finished) { done(finished); });
 }
 
 void WindowJobs::done(ComparisonWork& work) {
     Application& app = *parts_.app;
+    // Both are taken before the result is applied: that may wait for the user to answer a
+    // message, which is not the job's time, and may use up the work.
+    const qint64 elapsed = started_.elapsed();
+    const QString ending = endingText(work, elapsed);
+    if (elapsed >= kLongJobMs && !work.cancelled) {
+        // Has no effect while the window is the active one.
+        QApplication::alert(parts_.window);
+    }
     const CompareResult result = applyComparison(app, work);
     // The result is always applied, but only a comparison that ran and was not cancelled goes on
     // to finish.
-    if (!work.compared || work.cancelled) {
-        return;
-    }
-    // As the Compare Files command leaves them.
-    app.model.loadedSinceComparison = {false, false};
-    finishCompareFiles(app, result, true);
+    if (work.compared && !work.cancelled) {
+        // As the Compare Files command leaves them.
+        app.model.loadedSinceComparison = {false, false};
+        finishCompareFiles(app, result, true);
+    }
+    // Last, so that it is still fresh when any message before it has been closed.
+    if (!ending.isEmpty()) {
+        app.frame().notice(ending.toStdString());
+    }
 }
 
 void WindowJobs::startStartup() {
